The network serial line tests only ever open the line at a model 535's settings, 4800 baud and 8N1. The scripted port server answers the speed command but does not remember the speed, so a test cannot ask what its port ended up with. A wrong parity or stop size value for another framing could slip through. Let a test open the line with other settings and read back the speed and framing the server's port holds. Cover odd, even, mark and space parity, 5-bit words with one and a half stop bits, and a change of settings while connected.

The fixture's Open wires a scripted server, attaches the line, switches the modem control lines off and then calls line_->Configure(Model535Line). That last argument is fixed, so every test that goes through Open starts from divisor 24, 8 data bits, no parity and one stop bit. A test that wants another framing on the way in has to repeat those steps itself.

The settings type allows much more than that. pc::LineSettings carries a divisor, 5 or more data bits, five parities and a stop-bit count in which 2 stands for 1.5 when the word has 5 bits. The COM-PORT-OPTION uses its own numbers for these: parity runs from 1 for none to 5 for space, and stop size 3 means one and a half. This translation is where a mistake would be easy to make and hard to notice, because 8N1 touches only one value of each.

The scripted server is the second half of the gap. Its answer to SetBaudRate either echoes the command or, when setsBaudRate is given, replies with that speed instead. In both branches the value goes straight into the reply and is not kept. A test can look at the raw commands that came, but it cannot ask what the port is now set to, which is what a user of the port would care about.

I could write tests that compare the full list of commands for each framing. That pins the order and the number of commands as well, and for a change of settings it would also pin whether the line repeats a value that did not change. I cannot tell from the interface whether Configure resends everything or only the differences, and either is correct. Comparing the port's resulting state avoids this question and checks the outcome that matters.

So the server gets a small PortSettings record with baud, dataSize, parity and stopSize, all 0 until the client sets them, and an accessor that returns it. The values stay in the option's own numbering, because the translation into that numbering is what I want to check. An equality operator lets a test compare the whole record at once, and a PrintTo function makes a mismatch readable; the byte-sized members need a unary plus there, or they would print as characters.

For the speed I put the four value bytes together in network byte order, let setsBaudRate override the result, store it and reply with the stored number. The reply is the same as before in both situations. If the client asks for 4800, the value bytes are 00 00 12 C0 and the same bytes go back; if setsBaudRate is 9600, the reply carries 00 00 25 80, as it does now. The difference is that the server now also remembers 4800 or 9600, and this matches the option's rule that a server answers with the value it now has.

SetDataSize, SetParity and SetStopSize each get a case that stores command[1] and echoes the command. I expect these three commands are echoed today by the general branch of the same switch, so the client should hear the same answer as before. Storing in the case that replies, and not in Reply itself, keeps the state as something the port has, from which the answer follows.

Open takes the settings as a third parameter that defaults to Model535Line. The existing calls pass at most a device and a script, so they compile unchanged and still configure 4800 baud, 8N1. The new parameter goes last for that reason, and the comment above Open has to say which settings apply when none are given.

Take divisor 12, 7 data bits, even parity and one stop bit. At present Open has no place for it: the port is configured with 4800 baud and 8N1 whatever the test has in mind. With the new parameter the line is configured with those settings, the divisor gives 115200 / 12 = 9600 baud, and the port should hold 9600, data size 7, parity 3 and stop size 1. The 5-bit case is the more delicate one. Divisor 1536 gives 75 baud, and a stop-bit count of 2 has to arrive as stop size 3, whereas with 8 data bits the same count has to arrive as 2.

The remaining table rows are chosen so that each carries something new. Odd parity comes with two stop bits at 1200 baud, mark parity with 7 data bits at 2400, and space parity with 6 data bits at 300. Divisor 1 gives 115200 baud, which no longer fits in two bytes, so it exercises the second value byte of the speed command. The expected numbers are written as literals, because taking them from the header's constants would let a wrong constant agree with itself.

Each row is checked in two steps. First the line is opened with the row's settings and the port must hold the expected record. Then the line is configured with Model535Line on the same connection and the port must hold 4800, 8, 1 and 1. The second step catches a change that reaches the port only in part, and it passes whether the line sends every value again or just the changed ones. The table leaves breakOn false throughout, since a break is a state of the line and not part of its speed or framing.

I leave timing out of these tests. How long the far end needs at 75 or 115200 baud depends on allowances inside the line that the header describes only in words, and a guessed bound would be fragile. I also do not check Notices after the change, because answers to the first settings may still be unread at that moment, and how the line pairs them with later expectations would have to be checked first. The port's state depends on neither point, so the new checks stay exact.

@@ -24,6 +24,21 @@
 using rfc2217::Control;
 
 constexpr std::uint8_t Iac = 0xFF;
+
+// The speed and framing of the server's port, in the COM-PORT-OPTION's own
+// values; 0 until the client sets them.
+struct PortSettings {
+    std::uint32_t baud = 0;
+    std::uint8_t dataSize = 0;
+    std::uint8_t parity = 0;
+    std::uint8_t stopSize = 0;
+    friend bool operator==(const PortSettings&, const PortSettings&) = default;
+};
+
+void PrintTo(const PortSettings& s, std::ostream* out)
+{
+    *out << s.baud << " baud, data size " << +s.dataSize << ", parity " << +s.parity << ", stop size " << +s.stopSize;
+}
 
 // How the scripted server behaves.
 struct ServerScript {
@@ -158,6 +173,7 @@
     const Bytes& PortData() const { return portData_; }
     const std::vector<Bytes>& Commands() const { return commands_; }
     const std::vector<Bytes>& Segments() const { return segments_; }
+    const PortSettings& Settings() const { return settings_; }
     const std::string& Host() const { return host_; }
     std::uint16_t Port() const { return port_; }
     bool Closed() const { return closed_; }
@@ -204,14 +220,26 @@
     void Answer(const Bytes& command)
     {
         switch (static_cast<Command>(command[0])) {
-        case Command::SetBaudRate:
-            if (script_.setsBaudRate) {
-                const std::uint32_t baud = *script_.setsBaudRate;
-                Reply({command[0], static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                       static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-            } else {
-                Reply(command);
-            }
+        case Command::SetBaudRate: {
+            const std::uint32_t asked = (std::uint32_t{command[1]} << 24) | (std::uint32_t{command[2]} << 16) |
+                                        (std::uint32_t{command[3]} << 8) | std::uint32_t{command[4]};
+            const std::uint32_t baud = script_.setsBaudRate.value_or(asked);
+            settings_.baud = baud;
+            Reply({command[0], static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                   static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+            break;
+        }
+        case Command::SetDataSize:
+            settings_.dataSize = command[1];
+            Reply(command);
+            break;
+        case Command::SetParity:
+            settings_.parity = command[1];
+            Reply(command);
+            break;
+        case Command::SetStopSize:
+            settings_.stopSize = command[1];
+            Reply(command);
             break;
         case Command::SetControl: {
             const std::uint8_t value = command[1];
@@ -241,6 +269,7 @@
     Bytes portData_;
     std::vector<Bytes> commands_;
     std::vector<Bytes> segments_;
+    PortSettings settings_;
     std::size_t unacknowledged_ = 0;
     bool holdAcknowledgements_ = false;
     bool dropped_ = false;
@@ -268,14 +297,16 @@
         line_ = std::make_unique<NetworkSerialLine>(device, clock_, std::move(server));
     }
     // Attached as the UART attaches a line: then its modem control lines
-    // (off, as the MCR is at power-on), then the speed and framing.
-    bool Open(const std::string& device = "rfc2217://rack3.example:2217", ServerScript script = {})
+    // (off, as the MCR is at power-on), then the speed and framing, a model
+    // 535's unless others are given.
+    bool Open(const std::string& device = "rfc2217://rack3.example:2217", ServerScript script = {},
+              const pc::LineSettings& settings = Model535Line)
     {
         Wire(device, std::move(script));
         if (!line_->Attach())
             return false;
         line_->SetModemControl({});
-        line_->Configure(Model535Line);
+        line_->Configure(settings);
         return true;
     }
     // Every byte handed to the line, and kept there for its character time.
@@ -429,6 +460,40 @@
         EXPECT_NE(command[0], static_cast<std::uint8_t>(Command::PurgeData));
 }
 
+struct FramingCase {
+    const char* name;
+    pc::LineSettings line;
+    PortSettings port;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NetworkLineFramingTest : public NetworkLineTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(NetworkLineFramingTest, IsThePortsOwnUntilTheUartChangesIt)
+{
+    const FramingCase& c = GetParam();
+    ASSERT_TRUE(Open("rfc2217://h:2217", {}, c.line));
+    EXPECT_EQ(server_->Settings(), c.port);
+    line_->Configure(Model535Line);
+    EXPECT_EQ(server_->Settings(), (PortSettings{4800, 8, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NetworkLineFramingTest,
+    ::testing::Values(
+        FramingCase{"SevenBitsEvenParity", {12, 7, pc::Parity::Even, 1, false}, {9600, 7, 3, 1}},
+        FramingCase{"OddParityTwoStopBits", {96, 8, pc::Parity::Odd, 2, false}, {1200, 8, 2, 2}},
+        FramingCase{"MarkParity", {48, 7, pc::Parity::Mark, 1, false}, {2400, 7, 4, 1}},
+        FramingCase{"SixBitsSpaceParity", {384, 6, pc::Parity::Space, 1, false}, {300, 6, 5, 1}},
+        // Two stop bits stand for one and a half with 5-bit words.
+        FramingCase{"FiveBitsOneAndAHalfStopBits", {1536, 5, pc::Parity::None, 2, false}, {75, 5, 1, 3}},
+        FramingCase{"HighestSpeed", {1, 8, pc::Parity::None, 1, false}, {115200, 8, 1, 1}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(NetworkLineTest, EachByteGoesOutAsItsOwnSendWithItsIacDoubled)
 {
     ASSERT_TRUE(Open());
